Simplify the stencil clipping steps in StencilStateManager. Setting the depth write mask and recording it in the default render state block are separate calls that have to be paired by hand. The stencil test is spelled out as a StencilFunc and StencilOp pair four times, with the same value given as reference and mask. The saved stencil values repeat casts to their own field types, and the mask for a level and its outer levels has two formulas. Each of these should be stated once, so that a later change cannot miss a copy. GL calls, their order and clipping results must stay the same.

The clipping steps are mostly short runs of GL calls, and several of those runs are the same few calls with one value changed. Nothing is wrong with the results today. The weakness is that the rules tying the calls together exist only as repetition, so someone who changes one copy has to know about the others. I want each rule to live in one place while the driver still receives exactly what it receives now.

The depth write mask is the clearest case. beginClipping calls gl::DepthMask(GL_FALSE) and then recordDepthWrite(false), and beginClippedContent calls gl::DepthMask(_currentDepthWriteMask) and then recordDepthWrite with the same value converted to bool. The render state block mirrors what is set in GL, and binding a block issues only the calls that change something. If one half of a pair were forgotten, a later bind could therefore skip a call it needs. A single setDepthWriteMask that does both removes that possibility. It calls gl::DepthMask first and updates the block second, as both places do now, and it still tolerates a missing default block.

The stencil test is the second case. Three places in beginClipping and one in beginClippedContent call StencilFunc and then StencilOp. In all four the reference and the compare mask are the same bits, and in all four the second and third operations are GL_KEEP. Only the compare function, the bits and the fail operation differ. A helper with exactly those three parameters, setStencilTest, covers the four uses and also takes over the cast of the bits to GLuint.

The level without a stencil bit fits the same helper. It currently passes GL_NEVER with 0 as both reference and mask, and GL_KEEP for each operation, which is setStencilTest(GL_NEVER, 0, GL_KEEP). I keep its early return, because such a level must not run the quad that resets a bit. The comment explaining GL_NEVER moves above this branch, since it holds for both paths.

The inverted mode is currently expressed by two opposite conditionals placed on either side of the quad. I put them next to each other as quadOp and shapeOp, so that the swap can be read at a glance. For a normal clip at layer 2, maskLayer is 4: the quad runs with GL_ZERO and the shape with GL_REPLACE, both with reference 4 and mask 4. Inverted, the quad runs with GL_REPLACE and the shape with GL_ZERO. Those are the values the present conditionals give.

I could go further and leave out the second StencilFunc call, because it repeats the arguments of the call before the quad. I decide against that. It would change the sequence of GL calls, and the GL wrappers call through a function table that tests can swap in order to count and inspect calls. It would also make the shape's setup depend on the quad leaving the stencil function alone. Repeating one cheap call is better than mixing a behaviour change into a simplification.

The saved values are the third case. Seven assignments in beginClipping call getInteger, and six of them cast the result to GLuint or GLenum to match the field. The field already knows its type, so a small function template that takes the field by reference can deduce it. I call it saveInteger and build it on getInteger, which keeps the rule that a failed query yields 0. The alternative is a getInteger with an explicit type argument, but that would still make every line repeat the type of its field. The queries stay in the same order and still come before gl::Enable(GL_STENCIL_TEST), which matters because the values must describe the state from before this level.

The last piece is _mask_layer_le, which has one formula for a level with a bit and another for a level past the target's bits. Both mean "the lowest n bits", where n is the number of levels that have a bit so far. That number is the smaller of layer + 1 and bits, so (1 << std::min(layer + 1, bits)) - 1 states it directly, and the file already uses std::min on the line that computes bits.

With 8 stencil bits, layer 2 gives 4 | 3 = 7 today, and the new expression gives (1 << 3) - 1 = 7. At layer 8 there is no bit left, so today's second formula gives (1 << 8) - 1 = 255, and the new one takes the smaller of 9 and 8 and also gives 255. At layer 7, the last level with a bit, the present result is 128 | 127 = 255, which the new expression matches with a shift by 8.

The extremes hold as well. With 0 stencil bits, layer 0 gives (1 << 0) - 1 = 0 under both forms, so the GL_EQUAL test compares nothing and the content passes. At the upper end bits is capped at 30, so the largest shift is 1 << 30, which still fits in a GLint. The variable hasBit is still needed for maskLayer, the log message and the early return, so it stays.

The three helpers belong in the unnamed namespace beside getInteger, because they need nothing from the manager except values passed to them. The class interface therefore does not change, and callers that queue beginClipping, beginClippedContent and endClipping as command callbacks are unaffected. I leave clearStencilLayerWithQuad as a member, as it is public.

A test should pin the GL calls rather than the helpers. For a normal and an inverted level it would check the arguments of each StencilFunc and StencilOp call and their order around the quad's draw. It would also check the GL_EQUAL mask at layers 0, 2 and 7, and at a level past the stencil bits. Finally, it would check that the default block's isDepthWrite is false after beginClipping and matches the depth mask found at the start after beginClippedContent. Checks of this kind should give the same answers before and after the change.

@@ -23,11 +23,12 @@
 // endClipping.
 int layer = -1;
 
-void recordDepthWrite(bool enabled) {
-    // Keeps the render state's record in step with the direct gl::DepthMask calls here; there may
-    // be no default block yet.
+void setDepthWriteMask(GLboolean mask) {
+    gl::DepthMask(mask);
+    // Keeps the render state's record in step with the direct gl::DepthMask call; there may be no
+    // default block yet.
     if (RenderState::StateBlock* mirror = RenderState::StateBlock::getDefault()) {
-        mirror->setDepthWrite(enabled);
+        mirror->setDepthWrite(mask != GL_FALSE);
     }
 }
 
@@ -36,6 +37,20 @@
     GLint value = 0;
     gl::GetIntegerv(name, &value);
     return value;
+}
+
+// Stores the queried value in a field, converted to the field's own type.
+template <typename Field>
+void saveInteger(GLenum name, Field& field) {
+    field = static_cast<Field>(getInteger(name));
+}
+
+// Sets the stencil test and the operation run where it fails; where it passes, the stencil is kept.
+// The given bits are both the reference value and the compare mask, so GL_EQUAL passes where all
+// of them are set.
+void setStencilTest(GLenum func, GLint bits, GLenum failOp) {
+    gl::StencilFunc(func, bits, static_cast<GLuint>(bits));
+    gl::StencilOp(failOp, GL_KEEP, GL_KEEP);
 }
 
 }  // namespace
@@ -52,9 +67,9 @@
     const int bits = std::min(getInteger(GL_STENCIL_BITS), 30);
     const bool hasBit = layer < bits;
     const GLint maskLayer = hasBit ? 1 << layer : 0;
-    // This level's bit and all lower ones. At layer 2 with 8 stencil bits, maskLayer is 4 and this
-    // is 4 | 3 = 7; at layer 8 they are 0 and 255.
-    _mask_layer_le = hasBit ? maskLayer | (maskLayer - 1) : (1 << bits) - 1;
+    // The bits of this level and all outer ones, as far as they have one. At layer 2 with 8 stencil
+    // bits, maskLayer is 4 and this is (1 << 3) - 1 = 7; at layer 8 they are 0 and 255.
+    _mask_layer_le = (1 << std::min(layer + 1, bits)) - 1;
     if (!hasBit && !_loggedNoStencilBit) {
         log("StencilStateManager::beginClipping: clipping level %d is past the %d stencil bits of the target; "
             "its content is drawn unclipped",
@@ -64,13 +79,13 @@
 
     // Saved before the first stencil change below, as endClipping puts these values back.
     _currentStencilEnabled = gl::IsEnabled(GL_STENCIL_TEST);
-    _currentStencilWriteMask = static_cast<GLuint>(getInteger(GL_STENCIL_WRITEMASK));
-    _currentStencilFunc = static_cast<GLenum>(getInteger(GL_STENCIL_FUNC));
-    _currentStencilRef = getInteger(GL_STENCIL_REF);
-    _currentStencilValueMask = static_cast<GLuint>(getInteger(GL_STENCIL_VALUE_MASK));
-    _currentStencilFail = static_cast<GLenum>(getInteger(GL_STENCIL_FAIL));
-    _currentStencilPassDepthFail = static_cast<GLenum>(getInteger(GL_STENCIL_PASS_DEPTH_FAIL));
-    _currentStencilPassDepthPass = static_cast<GLenum>(getInteger(GL_STENCIL_PASS_DEPTH_PASS));
+    saveInteger(GL_STENCIL_WRITEMASK, _currentStencilWriteMask);
+    saveInteger(GL_STENCIL_FUNC, _currentStencilFunc);
+    saveInteger(GL_STENCIL_REF, _currentStencilRef);
+    saveInteger(GL_STENCIL_VALUE_MASK, _currentStencilValueMask);
+    saveInteger(GL_STENCIL_FAIL, _currentStencilFail);
+    saveInteger(GL_STENCIL_PASS_DEPTH_FAIL, _currentStencilPassDepthFail);
+    saveInteger(GL_STENCIL_PASS_DEPTH_PASS, _currentStencilPassDepthPass);
 
     gl::Enable(GL_STENCIL_TEST);
     // Only this level's bit may change from here to the end of the level.
@@ -79,35 +94,29 @@
     gl::GetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
     // Keeps the stencil shape out of the depth buffer, where it could hide the content drawn after
     // it.
-    gl::DepthMask(GL_FALSE);
-    recordDepthWrite(false);
+    setDepthWriteMask(GL_FALSE);
 
+    // GL_NEVER: the quad and the stencil draw no colour, they only run the
+    // fail operation, which has nothing to change when the level has no bit.
     if (!hasBit) {
-        gl::StencilFunc(GL_NEVER, 0, 0);
-        gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        setStencilTest(GL_NEVER, 0, GL_KEEP);
         return;
     }
 
-    // GL_NEVER: the quad and the stencil draw no colour, they only run the
-    // fail operation on this bit.
-    gl::StencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-    // Normally the quad zeroes the bit; inverted, it writes the reference value and so sets it.
-    gl::StencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    // Normally the quad zeroes the bit and the shape sets it where it draws, by writing the
+    // reference value; inverted, the two operations change places.
+    const GLenum quadOp = _inverted ? GL_REPLACE : GL_ZERO;
+    const GLenum shapeOp = _inverted ? GL_ZERO : GL_REPLACE;
+    setStencilTest(GL_NEVER, maskLayer, quadOp);
     clearStencilLayerWithQuad();
-
-    gl::StencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-    // The opposite of the quad's operation: the shape sets the bit where it draws, or clears it
-    // when inverted.
-    gl::StencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    setStencilTest(GL_NEVER, maskLayer, shapeOp);
 }
 
 void StencilStateManager::beginClippedContent() {
-    gl::DepthMask(_currentDepthWriteMask);
-    recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
+    setDepthWriteMask(_currentDepthWriteMask);
     // At layer 1 the mask is 3: a pixel holding 3 passes, while one holding 1 is inside the outer
     // shape only and fails.
-    gl::StencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    setStencilTest(GL_EQUAL, _mask_layer_le, GL_KEEP);
 }
 
 void StencilStateManager::endClipping() {
